When a service task of the dashboard fails with an exception instead of giving a result, it stays counted as under way, so a stop that waits for the dashboard's own tasks may never go on. Such a task should count as ended, and its caller should still get the exception.

addOwnTask calls beginOwnTask, awaits ServiceTaskManager's addTask, and then calls endOwnTask if the controller still exists. That order only works when the await returns. If addTask throws, the exception leaves the coroutine at the co_await line and endOwnTask is skipped. The file's opening comment says these tasks are counted so that a waiting stop can learn when none is left, so one skipped end breaks that promise for as long as the controller lives.

Take a single task with nothing else counted. beginOwnTask brings the count to one. If addTask answers with a TaskResult, the count returns to zero under both the present and the new lines. If addTask throws, the present lines leave it at one, while the new lines bring it to zero before the caller sees the exception. With two tasks under way, one throwing and one returning, the present lines end at one and the new lines at zero. The exception itself has to keep reaching the caller, because ProxyActions awaits addOwnTask directly and probably reports a task that could not be queued from there.

I catch the exception, keep it in a std::exception_ptr, and let both outcomes pass through the same self check and endOwnTask call. Calling endOwnTask inside the handler and then using a bare throw would be shorter, but ending the last task probably wakes a waiting coroutine, and I prefer not to run that while an exception is being handled. A destructor-based guard would also work, but it would run too if the suspended coroutine were destroyed, which is a wider change than this needs. The result goes into a std::optional filled with emplace, so TaskResult needs no default constructor.

The self check still matters after a failure: if the controller went away during the await, the count is left alone and the exception is still rethrown. A test should make a queued task throw, check that the caller receives that same exception, and then check that a stop waiting for the dashboard's tasks goes on. A second case with one failing and one succeeding task would show that the wait ends only after both. The opening comment should also say that a failure counts as an end.

@@ -6,7 +6,7 @@
  * background load that reads the selected node, the account and the switch states, in that order.
  * Deferred callbacks go through later() and microtask(), which do nothing once onClose has run.
  * Service tasks started through addOwnTask are counted so that a waiting stop can learn when none
- * is left.
+ * is left; a task that fails with an exception counts as ended just like one that gives a result.
  */
 #include "modules/dashboard/controllers/DashboardController.h"
 
@@ -566,12 +566,22 @@
 QCoro::Task<TaskResult> DashboardController::addOwnTask(std::shared_ptr<ServiceTask> task) {
     QPointer<DashboardController> self(this);
     beginOwnTask();
-    TaskResult result = co_await ServiceTaskManager::getInstance().addTask(std::move(task));
+    std::optional<TaskResult> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await ServiceTaskManager::getInstance().addTask(std::move(task)));
+    } catch (...) {
+        // Kept until the task is counted as ended; a stop would otherwise wait for it for ever.
+        failure = std::current_exception();
+    }
     // When the controller is gone the count is left alone; its destructor has already completed
     // the completer.
     if (self)
         endOwnTask();
-    co_return result;
+    // The caller still hears of the failure as the exception it was.
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*result);
 }
 
 // ---------------------------------------------------------------------------------------------
